The file-places tests pose made-up values for the working folder, the program path and HOME, so they show what follows from given facts but not that the running process reports its own facts correctly. If `current_place_inputs` read the wrong variable or a stale folder, these tests would still pass, while users would get their options file and log in the wrong place. Please cover the process's real working folder, its own program path, the two XDG variables and HOME, including the password file's home when HOME is unset or empty. The tests must leave the environment as they found it.

`Tree::inputs` builds a `PlaceInputs` by hand: the working folder is `work()`, the program path is `program()` and `home` is the literal "/home/ana". That is right for checking the decision in `find_file_places`, because the function takes its facts as values. It also means that the decision is checked against facts that no process has reported.

The facts of a real run come from `current_place_inputs`. Its contract is specific: the working folder, what /proc/self/exe names, the XDG variables, and HOME with the password file's home as the fallback when HOME is unset or empty. A slip such as reading XDG_STATE_HOME into `xdg_config_home` would leave the hand-posed checks green. The user would then find quorvane.cfg under the folder meant for state files.

The loop over the XDG cases shows the gap in small. Take a case with `config` "/x/conf", `state` "/x/state/" and `home` "/home/ana". Today the loop expects "/x/conf/quorvane/" and "/x/state/quorvane/" from values assigned straight to the struct, and the environment plays no part. With the change, the same three values also go into XDG_CONFIG_HOME, XDG_STATE_HOME and HOME, and the places found from the process must be the same two folders. If the two variables were swapped inside `current_place_inputs`, the first half of that case would still pass and the second half would fail.

I prefer to reuse the loop's own cases rather than write a second table for the environment. The rules for an empty, relative or over-long value are the same whether the value is posed or read, so one set of expectations should hold for both routes. A second table would repeat the expected folders and could drift away from the first.

One kind of case cannot be carried over unchanged. When `c.home` is null, the posed input means that no home is known, but a process without HOME falls back to the password file. The same case would then probably yield a real home folder where the posed one yields none. So the environment half of the loop runs only when `c.home` is not null, and the fallback gets a test of its own.

That fallback test must not assume which account runs it, so I cannot write its expected folder as a literal. I look up the account with `getpwuid(getuid())`, copy its home into a string, and pose that home through `tree.inputs()`. The folders found from the process must equal the folders found from the posed home. As an example, if the password file gives "/home/ana", both sides give "/home/ana/.config/quorvane/" and "/home/ana/.local/state/quorvane/".

Comparing the two routes also handles a build account without a password entry. The copied home is then an empty string, which is not an absolute path and so gives no folder, and the process has no home to report either. Both sides are empty and the test passes without a skip. The copy is needed in any case, because `getpwuid` may reuse its result buffer when `current_place_inputs` probably calls it again. The test runs once with HOME unset and once with HOME empty, since the contract treats the two alike.

An installed run is a precondition for all of this, because the options and log folders are filled in only then. The real program path is the test binary, and I cannot know whether some share/quorvane folder exists above the build folder. So I add `Tree::process_inputs`, which takes everything from the process except `program_path` and sets that to the tree's own program. The outcome then depends on the tree and the environment, not on where the tests were built.

The process's working folder needs care for the same reason. `TempFolder` enters the tree's root by default, and `Tree` puts its data files in `work()` and `share()`, not in the root itself. A process standing in the root therefore lacks both data files, and a tree with both files installed gives an installed run. I still assert `installed` in the XDG and HOME checks, so that a broken precondition shows up as itself and not as a puzzling folder mismatch.

For the working folder I want a test that really moves. It enters `tree.work()` and checks three contents of that folder: both data files, only quorvane.dat, and none. With both files there, the run is not installed and `data_folder` is empty. With either of the other contents, the run is installed and `data_folder` is `tree.share()`. If the process's working folder were remembered from an earlier call, or taken from somewhere other than the current directory, the reported `working_folder` would not match.

The expected `working_folder` there is `std::filesystem::current_path()` plus a slash, not `tree.work()` plus a slash. If /tmp is a symbolic link, the system reports the resolved path, and comparing with the unresolved spelling would fail for no good reason. Moving one level deeper needs no clean-up in the test, because the destructor of `TempFolder` changes back to the folder that was current before it was made.

The program path is the one fact that `process_inputs` replaces, so it gets a direct check. I read the link /proc/self/exe with `std::filesystem::read_symlink` and expect the same text in `program_path`. I also expect `installed_folder` to equal `installed_data_folder(program)`. This test stands in a fresh temporary folder, so a path derived from the working folder would not match. It does not assert whether that run is installed, since that depends on the machine.

Changing the environment inside a test binary is the main hazard, because later tests and the libraries they call share it. A small `ScopedVariable` records whether the variable was set and to what, applies the new value or removes the variable, and restores the earlier state in its destructor. The difference between unset and empty must survive the restore, which is why it keeps `was_set` beside the saved text. It also has to outlive the call to `find_file_places`, because the `PlaceInputs` members are plain pointers that probably point into the environment. In both tests the variables are declared before the places are found and live until the end of the block.

I considered going through `use_file_places`, which is what the program itself calls. It also makes folders and changes `log_file_name` and `file_places`, so a test of it would have to save and restore more global state, and a failure would say less about which fact was wrong. `current_place_inputs` together with `find_file_places` isolates the reading of the process's facts. The calls need pwd.h, stdlib.h, unistd.h and filesystem, which I include directly instead of relying on the support header, and the opening comment should mention the process's own facts too.

@@ -1,10 +1,15 @@
 // Where the data files, the options file and the log are found, over small
 // folder trees: a working folder and an installed prefix, each with or
-// without the data files, and every form of the XDG variables and HOME.
+// without the data files, and every form of the XDG variables and HOME, both
+// as posed values and as the running process reports them.
 #include <gtest/gtest.h>
 
+#include <pwd.h>
+#include <stdlib.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <filesystem>
 #include <string>
 
 #include "shell/file_places.h"
@@ -48,6 +53,38 @@
         in.program_path = program();
         in.home = "/home/ana";
         return in;
+    }
+    // What the running process reports, except that the program sits in this tree's prefix.
+    PlaceInputs process_inputs() const
+    {
+        PlaceInputs in = current_place_inputs();
+        in.program_path = program();
+        return in;
+    }
+};
+
+// Sets an environment variable, or removes it when the value is null, and puts back what was
+// there before when it goes out of scope.
+struct ScopedVariable {
+    std::string name, saved;
+    bool was_set = false;
+
+    ScopedVariable(const char *variable, const char *value) : name(variable)
+    {
+        if (const char *before = getenv(variable)) {
+            saved = before;
+            was_set = true;
+        }
+        put(value);
+    }
+    ~ScopedVariable() { put(was_set ? saved.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+    void put(const char *value) const
+    {
+        const int failed = value ? setenv(name.c_str(), value, 1) : unsetenv(name.c_str());
+        EXPECT_EQ(failed, 0) << name;
     }
 };
 
@@ -94,6 +131,23 @@
     }
 }
 
+TEST(FilePlaces, TheProcessLooksInTheFolderItStandsIn)
+{
+    for (Files here : {BOTH, MAIN, NONE}) {
+        SCOPED_TRACE("files here: " + std::to_string(here));
+        Tree tree(here, BOTH);
+        // The tree's TempFolder changes back to the earlier folder when it dies.
+        ASSERT_EQ(chdir(tree.work().c_str()), 0);
+        // The system's own spelling of the folder, in case /tmp is a symbolic link.
+        const std::string current = std::filesystem::current_path().string();
+        const FilePlaces places = find_file_places(tree.process_inputs());
+        EXPECT_EQ(places.working_folder, current + "/");
+        EXPECT_EQ(places.installed, here != BOTH);
+        EXPECT_TRUE(places.data_found);
+        EXPECT_EQ(places.data_folder, here == BOTH ? std::string() : tree.share());
+    }
+}
+
 TEST(FilePlaces, OptionsAndLogFoldersFollowTheXdgVariables)
 {
     // One slash plus FILE_NAME_SIZE characters, so any folder built from it is over the limit.
@@ -129,6 +183,41 @@
         EXPECT_TRUE(places.installed);
         EXPECT_EQ(places.config_folder, c.config_folder);
         EXPECT_EQ(places.state_folder, c.state_folder);
+        // The same values read from the environment give the same folders. Without HOME the
+        // process falls back to the password file, which the next test checks.
+        if (c.home) {
+            const ScopedVariable config("XDG_CONFIG_HOME", c.config);
+            const ScopedVariable state("XDG_STATE_HOME", c.state);
+            const ScopedVariable home("HOME", c.home);
+            const FilePlaces own = find_file_places(tree.process_inputs());
+            EXPECT_TRUE(own.installed);
+            EXPECT_EQ(own.config_folder, c.config_folder);
+            EXPECT_EQ(own.state_folder, c.state_folder);
+        }
+    }
+}
+
+TEST(FilePlaces, WithoutHomeTheProcessUsesThePasswordFilesHome)
+{
+    // Copied, because a later getpwuid may reuse the buffer; empty when there is no entry, which
+    // gives no folders on either side.
+    const struct passwd *user = getpwuid(getuid());
+    const std::string account_home = user && user->pw_dir ? user->pw_dir : "";
+    Tree tree(NONE, BOTH);
+    PlaceInputs posed = tree.inputs();
+    posed.home = account_home.c_str();
+    const FilePlaces expected = find_file_places(posed);
+
+    const ScopedVariable config("XDG_CONFIG_HOME", nullptr);
+    const ScopedVariable state("XDG_STATE_HOME", nullptr);
+    const char *const no_home[] = {nullptr, ""};
+    for (const char *value : no_home) {
+        SCOPED_TRACE(value ? "empty" : "unset");
+        const ScopedVariable home("HOME", value);
+        const FilePlaces places = find_file_places(tree.process_inputs());
+        EXPECT_TRUE(places.installed);
+        EXPECT_EQ(places.config_folder, expected.config_folder);
+        EXPECT_EQ(places.state_folder, expected.state_folder);
     }
 }
 
@@ -156,6 +245,16 @@
     }
 }
 
+TEST(FilePlaces, TheProcessNamesItsOwnProgram)
+{
+    // Standing in a fresh folder, so a path taken from the working folder would not match.
+    TempFolder elsewhere;
+    const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
+    const PlaceInputs in = current_place_inputs();
+    EXPECT_EQ(in.program_path, program);
+    EXPECT_EQ(find_file_places(in).installed_folder, installed_data_folder(program));
+}
+
 TEST(FilePlaces, TheReportNamesTheFoldersLookedInOnlyWhenNothingWasFound)
 {
     // file_places is the global that data_search_note reads, so it is restored after the test.
